Segment files with wrong lengths pass unnoticed. When the level is built, a raw segment file that is too long or too short shifts everything after it, a tile map that is too long is cut, and a mask of the wrong size goes in as it is. When segments are extracted from a level that ends early, the missing part of a raw segment is filled with zeros. The user should get a console line naming each such file, with its actual and expected length. The files written must stay the same, and correct lengths should print nothing new.

Both directions of this conversion rely on fixed lengths, yet neither says anything when a length is wrong. The first loop of `buildLevelFile` only asks `hasContent` for each of the 17 files, so any file that is not empty passes. In the later loop a raw segment goes through `out.append(content)` at whatever length the file has. The level format has no length word for raw runs, so the game can only find the next segment by counting, and one extra byte moves everything behind it.

Take a J file of 600 bytes where `kLevelLayout` says 598. At present all 600 bytes are appended, K starts two bytes too late, and the console gives no hint. With the new code the same 600 bytes are written, but before the output is created a line is queued for the console saying that the file has 600 bytes, not 598, and that it is used as it is. At exactly 598 bytes nothing is printed.

The tile map behaves differently, because `appendTileMapBlock` resizes it to `kTileMapBytes`. A B file of 40000 bytes loses its last 7232 bytes, and a short one is padded with 0. The existing comment mentions only the padding, so I complete it. The new line tells the user which of the two happens. The mask, segment D, is encoded at its own length, although the layout description gives it 1920 bytes, so it belongs in the same check. The remaining blocks have no fixed length that I know of, and for them the helper returns 0, which means there is nothing to compare.

I considered refusing to build when a length is wrong. `reportMissingFile` already stops a run in that loop, so a hard stop would fit there. But padding a short map is deliberate behaviour, and somebody may be experimenting with odd raw segments on purpose. Stopping would take away builds that work today, while a note gives the same information and leaves the decision to the user. Correcting raw segments by padding or cutting them is worse still, because it would change the bytes of the level on a guess.

The order of the output matters. If I printed each note inside the check loop, a run that then stops on a missing file would show length notes ahead of that report. I therefore collect the notes in a vector and print them once all 17 files are known to be there. That is still before `createGameOutput`, so if encoding fails later, the likely explanation is shown ahead of the failure's report. The length comes from `existingLength`, which `hasContent` itself uses, so no file has to be opened for the check.

On the export side the cause is that `read` gives zero bytes past the end of the file. Suppose the level ends 7 bytes into Q. The export writes a file of 19 bytes whose last 12 are 0, and it looks like any other segment. The build check cannot catch this later, because 19 is the right length. So the export has to speak at the moment it reads: `holds` tells whether the run lies wholly inside the level, and the number of bytes present is the level's length minus the start. In this example the line says that the level has only 7 of the 19 bytes.

The start can also lie beyond the end of the level, which makes that difference negative, so I clamp it between 0 and `rawLength`. A level that ends exactly with Q satisfies `holds` and stays silent. The export note covers raw segments only. For blocks, the decoder follows the block's own length word, and how it treats a truncated block is its own matter, which I leave alone.

The notes name the file through `shownName`, since the name derives from what the user dropped and may hold control bytes. The build note uses the full segment name that the loop already passes to `reportMissingFile`, and the export note uses the name given to `createAndOpen`. Neither function changes its signature, and the Tiled import, which also calls `appendTileMapBlock`, gets the same bytes and no new output, because the notes live outside that function.

Tests should pin down a build with J at 600 bytes: one note, and a level identical to what is built today. They should also cover B too short and too long, D at a size other than 1920, and a full set of correct lengths that prints nothing extra. One case should combine a wrong length with a missing file and expect only the missing-file report. For the export, a level cut 7 bytes into Q should give the note and the same zero-filled file, and a complete level should give none.

@@ -1,6 +1,8 @@
 // The level cut into its 17 segment files (blocks decoded), and the level built again from them.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/rle.h"
 #include "run/state.h"
@@ -15,10 +17,33 @@
 constexpr int kMapPieces = 8;
 constexpr int64_t kMapPieceBytes = kTileMapBytes / kMapPieces;  // 4096: no code spans a piece boundary
 
+// The length a segment's file should have: fixed for the raw segments, the tile map and the tile
+// mask; 0 for the other blocks, which are not checked.
+int64_t expectedLength(const LevelSegment& seg) {
+    if (seg.letter == 'B') return kTileMapBytes;
+    if (seg.letter == 'D') return kTileMaskBytes;
+    return seg.rawLength;
+}
+
+// The builder's line for a segment file of another length, with what becomes of its content.
+std::string wrongLengthNote(const std::string& name, const LevelSegment& seg, int64_t length) {
+    const int64_t expected = expectedLength(seg);
+    std::string use = "it is used as it is.";
+    if (seg.letter == 'B') use = length < expected ? "it is padded with 0." : "the rest is cut off.";
+    return "Note: " + shownName(name) + " has " + std::to_string(length) + " bytes, not " +
+           std::to_string(expected) + "; " + use;
+}
+
+// The export's line for a raw segment that the level file ends before or inside.
+std::string shortLevelNote(const std::string& name, const LevelSegment& seg, int64_t present) {
+    return "Note: the level has only " + std::to_string(present) + " of the " + std::to_string(seg.rawLength) +
+           " bytes of " + shownName(name) + "; the rest is 0.";
+}
+
 }  // namespace
 
 void appendTileMapBlock(RunState& st, ByteFile& out, Bytes map) {
-    // The map in eight pieces behind a reserved length word; a short map is padded with 0.
+    // The map in eight pieces behind a reserved length word; a short map is padded with 0, a long one cut.
     map.resize(static_cast<size_t>(kTileMapBytes), 0);
     const int64_t lengthWord = beginPieceBlock(st, out);
     for (int p = 0; p < kMapPieces; ++p) {
@@ -38,9 +63,16 @@
 
     st.ReadPos = 1;
     for (const LevelSegment& seg : kLevelLayout) {
-        ByteFile& out = st.createAndOpen(stem + seg.letter + ".BIN", kSpillSlot);
+        const std::string segmentFile = stem + seg.letter + ".BIN";
+        ByteFile& out = st.createAndOpen(segmentFile, kSpillSlot);
         if (seg.rawLength > 0) {
-            out.write(0, st.slot(kGameSlot).read(st.ReadPos - 1, seg.rawLength));
+            ByteFile& level = st.slot(kGameSlot);
+            const int64_t start = st.ReadPos - 1;
+            if (!level.holds(start, seg.rawLength)) {
+                const int64_t present = std::clamp<int64_t>(level.length() - start, 0, seg.rawLength);
+                st.con.line(shortLevelNote(segmentFile, seg, present));
+            }
+            out.write(0, level.read(start, seg.rawLength));
             st.ReadPos += seg.rawLength;
         } else {
             st.Spill.stream = true;  // every decoded byte goes into the segment file
@@ -59,9 +91,16 @@
     auto segmentName = [&](const LevelSegment& seg) { return set + seg.letter + ".BIN"; };
 
     // All 17 files are there before the level is touched, so a stopped build keeps the older level.
+    // Wrong lengths do not stop it; they are shown once no file is missing.
+    std::vector<std::string> notes;
     for (const LevelSegment& seg : kLevelLayout) {
-        if (!st.hasContent(segmentName(seg))) reportMissingFile(st, level, segmentName(seg));
+        const std::string name = segmentName(seg);
+        if (!st.hasContent(name)) reportMissingFile(st, level, name);
+        const int64_t length = st.existingLength(name).value_or(0);
+        const int64_t expected = expectedLength(seg);
+        if (expected > 0 && length != expected) notes.push_back(wrongLengthNote(name, seg, length));
     }
+    for (const std::string& note : notes) st.con.line(note);
 
     ByteFile& out = st.createGameOutput(level, kOutSlot);
     for (const LevelSegment& seg : kLevelLayout) {
@@ -69,7 +108,7 @@
         Bytes content = st.slot(kGameSlot).read(0, st.slot(kGameSlot).length());
         st.close(kGameSlot);
         if (seg.rawLength > 0) {
-            out.append(content);
+            out.append(content);  // at the file's own length, even a wrong one
         } else if (seg.letter != 'B') {
             out.append(encodeRle(content));
         } else {
